Several checks in the session-key tests can hold without the behaviour they are meant to prove. The log check passes when no import was logged, the bad-slot snapshots are refused without showing that the untouched snapshot loads, and the stand-in cipher could return its input unchanged. The refusals for a destroyed key, a missing OFB stream and a finished digest have no accepted counterpart or use another P1. Slot contents and update answers are only partly compared. Please make these checks fail when the behaviour is absent, without loosening any existing expectation, so that a passing run means something.

The problem here is in the logic of the tests, not in the token. Several expectations are true when the token behaves correctly, but they are also true when it misbehaves in a way the test clearly intends to catch. I want each of them either to compare the complete fact or to have a control next to it that shows why the result came out as it did.

The log check is the plainest case. The loop over `GetApduLog()` expects `m_bRedacted` only inside the `if` that recognises an import. If the log is empty, or if imports are missing from it, the body never runs and the test passes. With zero matching entries the present lines report success. Counting the matches and expecting 10 makes the same situation fail with 0 against 10.

The flag alone is also weak evidence for the comment above it, which says that the import's data stay out of the log. An entry could be marked as redacted and still carry its data. `SVtApduLogEntry` documents that a redacted entry keeps only the header and P3, which is five bytes, so I compare the length of `m_vecCommand` with 5 as well. The number 10 covers the refused imports too, because the log records every exchange and not just the successful ones.

The slot checks after the three imports are uneven. Slot 0 has its key compared, slot 1 only its algorithm byte, and slot 2 only its key. A token that stored the wrong algorithm for slot 0 would pass. The snapshot part then looks only at the key of slot 1. A small helper that compares the used flag, the algorithm byte and the key lets me check all three slots in both places without repeating nine expectations each time.

The comment on that snapshot also says that a slot with a key of the wrong length does not load, yet nothing beside it tests this. The refusals belong to `SnapshotRefusesBadSlots`, so the comment should say only what the lines below it do. In exchange I let the restored token encrypt with each of its three keys, which shows that the slots are usable and not merely readable through inspection.

Destroying slot 1 is currently followed by a check that slot 1 is unused. A token that emptied every slot would satisfy that. Checking slots 0 and 2 at the same point closes this, and naming the key that is imported into the freed slot lets me confirm that slot 1 holds the new key and ciphers with it.

The destroyed-key case starts a cipher, destroys key 0 and expects 6985 from the update, but no update is ever accepted before the destroy. The refusal could therefore have nothing to do with the key. I send the same 48 bytes first through `CryptOnCard`, compare the answer with OpenSSL, destroy the key, and then send the same update again. The remaining keys in slots 1 and 2 must still work afterwards, which ties the refusal to the key that is gone.

In `SnapshotRefusesBadSlots`, every patched snapshot is loaded into a new token and must fail. Nothing shows that the unpatched bytes load in that test, so a snapshot that is always refused would pass all four patches. Loading `snap` first in every round makes the single patched byte the only difference. It also gives the token a known state, and since the header of `CVirtualToken` promises that a failed load leaves the state as it was, slot 0 must still hold algorithm 06 and the same key. I also compare the key bytes and the six zero bytes of the two free slots, so that the computed offset is pinned more firmly than by three single bytes.

For the OFB stream, the expectation is that a key without a started stream answers 6985 to `80 BC 20 01`. As a control, I start the stream for that key with `80 BC 20 00` and then repeat the identical command. It must now answer 9000, and the two answers together must equal OpenSSL's SM4-OFB over the block taken twice. The stream flag is kept per slot in `SVtCipherContext`, so I expect no dependence on the other key's stream.

The stand-in test has the most striking gap. Suppose the cipher returned its input. For the 64 bytes of `in`, `c` would equal `in`: its size is 64, it differs from the SM4-CBC result, and decrypting it gives `in` again. All three present expectations hold. With `EXPECT_NE(in, c)` that case fails. A cipher that ignored its key or its IV would also pass today, so I compare `c` with the output under a second key and under a second IV. I run ECB through the same three questions, because it does not involve the IV at all.

These inequalities compare 64 bytes of output that depend on random keys and values, so an accidental match is not a practical concern. I deliberately avoid fixing any expected bytes for the stand-in, since the test should not turn a non-standard cipher into a reference vector. I also leave SSF33 out of this test, because its key and block lengths under the option would still have to be checked.

The digest refusal uses P1 40 once, after the loop, whatever digest the loop ran last. If the final step left another digest open, a piece under P1 40 could be refused merely because P1 does not match. Sending a further piece with the same P1 inside the loop, directly after the result is compared, asks the right question for each digest. `SVtOperations` has a value for no digest in progress, so the final step probably returns to it, and 6985 is the same answer the existing check expects.

`CryptOnCard` concatenates the answers of all updates before anyone compares them. A token that held back part of one answer and returned it with the next would give the same concatenation. Comparing each answer's length with its piece settles this in one place for all callers. There is no padding in these modes and the helper sends no final command, so equal lengths are the right expectation.

I considered splitting these controls into separate tests, but a control is most convincing when it uses the same token, the same key and the same command as the refusal it explains. Keeping them in place also avoids repeating the setup. No status word that is expected today changes, and no production behaviour is touched. The only things replaced are partial slot comparisons, which the complete ones include.

@@ -61,6 +61,8 @@
                     in.begin() + static_cast<std::ptrdiff_t>(std::min(in.size(), off + 128)));
         SVtResponse r = t.Transmit(Cmd("80 A2 01 00", piece));
         EXPECT_EQ(0x9000, r.m_wSW);
+        // Each update answers its own piece in full; the joined output would not show a delay.
+        EXPECT_EQ(piece.size(), r.m_vecData.size());
         out.insert(out.end(), r.m_vecData.begin(), r.m_vecData.end());
     }
     return out;
@@ -72,6 +74,14 @@
     for (int i = 0; i < 3; ++i)
         r.insert(r.end(), k.begin(), k.end());
     return r;
+}
+
+// The slot is in use with that algorithm byte and that key.
+void ExpectSlot(const SVtSessionSlot& slot, uint8_t alg, const Bytes& key)
+{
+    EXPECT_TRUE(slot.m_bUsed);
+    EXPECT_EQ(alg, slot.m_byAlg);
+    EXPECT_EQ(key, slot.m_vecKey);
 }
 
 struct SCase {
@@ -139,32 +149,56 @@
     EXPECT_EQ(0x6A84, Import(t, 0x06, RandomBytes(16)).m_wSW);
     std::vector<SVtSessionSlot> slots = t.InspectSessionSlots();
     ASSERT_EQ(3u, slots.size());
-    EXPECT_EQ(k0, slots[0].m_vecKey);
-    EXPECT_EQ(0x02, slots[1].m_byAlg);
-    EXPECT_EQ(k2, slots[2].m_vecKey);
-    // The import's data stay out of the log.
+    ExpectSlot(slots[0], 0x06, k0);
+    ExpectSlot(slots[1], 0x02, k1);
+    ExpectSlot(slots[2], 0x00, k2);
+    // The import's data stay out of the log: of each of the ten imports above, the refused
+    // ones included, it keeps the header and P3.
+    size_t nImports = 0;
     for (const SVtApduLogEntry& e : t.GetApduLog()) {
         if (e.m_vecCommand.size() >= 3 && e.m_vecCommand[1] == 0xA0 && e.m_vecCommand[2] == 0x01) {
+            ++nImports;
             EXPECT_TRUE(e.m_bRedacted);
+            EXPECT_EQ(5u, e.m_vecCommand.size());
         }
     }
-
-    // Slots survive a snapshot; a slot with a key of the wrong length does not load.
+    EXPECT_EQ(10u, nImports);
+
+    // Slots survive a snapshot, and the restored keys work.
     Bytes snap = t.SaveState();
     CVirtualToken t2;
     ASSERT_EQ(TSR_OK, t2.LoadState(snap));
-    EXPECT_EQ(k1, t2.InspectSessionSlots()[1].m_vecKey);
-
+    std::vector<SVtSessionSlot> restored = t2.InspectSessionSlots();
+    ASSERT_EQ(3u, restored.size());
+    ExpectSlot(restored[0], 0x06, k0);
+    ExpectSlot(restored[1], 0x02, k1);
+    ExpectSlot(restored[2], 0x00, k2);
+    Bytes in = RandomBytes(48);
+    EXPECT_EQ(Evp("SM4-ECB", k0, Bytes(), in, true), CryptOnCard(t2, 0, true, Bytes(), in));
+    EXPECT_EQ(Evp("DES-EDE3-ECB", k1, Bytes(), in, true), CryptOnCard(t2, 1, true, Bytes(), in));
+    EXPECT_EQ(Evp("DES-EDE3-ECB", Cat3(k2), Bytes(), in, true), CryptOnCard(t2, 2, true, Bytes(), in));
+
+    // Destroying a key frees its slot and leaves the others.
     EXPECT_EQ(0x9000, Sw(t, "80 A0 80 00 02 00 01"));
-    EXPECT_FALSE(t.InspectSessionSlots()[1].m_bUsed);
+    slots = t.InspectSessionSlots();
+    EXPECT_FALSE(slots[1].m_bUsed);
+    ExpectSlot(slots[0], 0x06, k0);
+    ExpectSlot(slots[2], 0x00, k2);
     EXPECT_EQ(0x6A88, Sw(t, "80 A0 80 00 02 00 01"));
     EXPECT_EQ(0x6A88, Sw(t, "80 A0 80 00 02 00 05"));
-    EXPECT_EQ(1, ImportId(t, 0x06, RandomBytes(16)));
-    // A cipher with a destroyed key is refused.
-    EXPECT_EQ(0x9000, t.Transmit(Init(0, true, Bytes())).m_wSW);
+    // The freed slot takes the next key and works with it.
+    Bytes k3 = RandomBytes(16);
+    EXPECT_EQ(1, ImportId(t, 0x06, k3));
+    ExpectSlot(t.InspectSessionSlots()[1], 0x06, k3);
+    EXPECT_EQ(Evp("SM4-ECB", k3, Bytes(), in, true), CryptOnCard(t, 1, true, Bytes(), in));
+    // A cipher runs until its key is destroyed; the same update is refused afterwards.
+    EXPECT_EQ(Evp("SM4-ECB", k0, Bytes(), in, true), CryptOnCard(t, 0, true, Bytes(), in));
     EXPECT_EQ(0x9000, Sw(t, "80 A0 80 00 02 00 00"));
-    EXPECT_EQ(0x6985, t.Transmit(Cmd("80 A2 01 00", RandomBytes(16))).m_wSW);
+    EXPECT_EQ(0x6985, t.Transmit(Cmd("80 A2 01 00", in)).m_wSW);
     EXPECT_EQ(0x6A88, t.Transmit(Init(0, true, Bytes())).m_wSW);
+    // The refusal is about that key only.
+    EXPECT_EQ(Evp("SM4-ECB", k3, Bytes(), in, true), CryptOnCard(t, 1, true, Bytes(), in));
+    EXPECT_EQ(Evp("DES-EDE3-ECB", Cat3(k2), Bytes(), in, true), CryptOnCard(t, 2, true, Bytes(), in));
 }
 
 TEST(VtSession, SnapshotRefusesBadSlots)
@@ -179,11 +213,19 @@
     ASSERT_EQ(0x01, snap[off]);
     ASSERT_EQ(0x06, snap[off + 1]);
     ASSERT_EQ(16, snap[off + 2]);
+    ASSERT_EQ(key, Slice(snap, off + 3, 16));
+    // The two free slots.
+    ASSERT_EQ(Bytes(6, 0), Slice(snap, off + 3 + 16, 6));
     for (auto patch : std::vector<std::pair<size_t, uint8_t>>{{0, 2}, {1, 0x07}, {1, 0x02}, {1, 0x04}}) {
+        SCOPED_TRACE(::testing::Message() << patch.first << " " << int(patch.second));
         Bytes bad = snap;
         bad[off + patch.first] = patch.second;
+        // The snapshot loads as it is, so the refusal comes from the one byte changed.
         CVirtualToken t2;
-        EXPECT_NE(TSR_OK, t2.LoadState(bad)) << patch.first << " " << int(patch.second);
+        ASSERT_EQ(TSR_OK, t2.LoadState(snap));
+        EXPECT_NE(TSR_OK, t2.LoadState(bad));
+        // A refused snapshot leaves the slot as it was.
+        ExpectSlot(t2.InspectSessionSlots()[0], 0x06, key);
     }
 }
 
@@ -205,11 +247,23 @@
     SVtResponse r2 = t.Transmit(Cmd("80 BC 21 01", d2));
     ASSERT_EQ(0x9000, r2.m_wSW);
     EXPECT_EQ(expect, Cat({r1.m_vecData, r2.m_vecData}));
-    // A key without a stream started, and a DES key.
-    uint16_t id2 = ImportId(t, 0x06, RandomBytes(16));
+    // A key without a stream started.
+    Bytes key2 = RandomBytes(16);
+    uint16_t id2 = ImportId(t, 0x06, key2);
     Bytes d3 = {0x00, static_cast<uint8_t>(id2)};
     d3.insert(d3.end(), in.begin(), in.begin() + 16);
     EXPECT_EQ(0x6985, t.Transmit(Cmd("80 BC 20 01", d3)).m_wSW);
+    // The same command is carried out once the key's stream has started.
+    Bytes d4 = {0x00, static_cast<uint8_t>(id2)};
+    d4.insert(d4.end(), iv.begin(), iv.end());
+    d4.insert(d4.end(), in.begin(), in.begin() + 16);
+    SVtResponse r3 = t.Transmit(Cmd("80 BC 20 00", d4));
+    EXPECT_EQ(0x9000, r3.m_wSW);
+    SVtResponse r4 = t.Transmit(Cmd("80 BC 20 01", d3));
+    EXPECT_EQ(0x9000, r4.m_wSW);
+    Bytes block = Slice(in, 0, 16);
+    EXPECT_EQ(Evp("SM4-OFB", key2, iv, Cat(block, block), true), Cat(r3.m_vecData, r4.m_vecData));
+    // A DES key.
     uint16_t id3 = ImportId(t, 0x01, RandomBytes(16));
     d3[1] = static_cast<uint8_t>(id3);
     EXPECT_EQ(0x6A81, t.Transmit(Cmd("80 BC 20 01", d3)).m_wSW);
@@ -226,8 +280,20 @@
     uint16_t id = ImportId(t, 0x05, key);
     Bytes c = CryptOnCard(t, id, true, iv, in);
     EXPECT_EQ(in.size(), c.size());
+    EXPECT_NE(in, c);                                 // the data do not pass through unchanged
     EXPECT_NE(Evp("SM4-CBC", key, iv, in, true), c);  // not presented as SM4 either
     EXPECT_EQ(in, CryptOnCard(t, id, false, iv, c));
+    // The output depends on the IV and on the key.
+    EXPECT_NE(c, CryptOnCard(t, id, true, RandomBytes(16), in));
+    uint16_t id2 = ImportId(t, 0x05, RandomBytes(16));
+    EXPECT_NE(c, CryptOnCard(t, id2, true, iv, in));
+    EXPECT_NE(in, CryptOnCard(t, id2, false, iv, c));
+    // The same in ECB.
+    Bytes e = CryptOnCard(t, id, true, Bytes(), in);
+    EXPECT_NE(in, e);
+    EXPECT_NE(Evp("SM4-ECB", key, Bytes(), in, true), e);
+    EXPECT_NE(e, CryptOnCard(t, id2, true, Bytes(), in));
+    EXPECT_EQ(in, CryptOnCard(t, id, false, Bytes(), e));
 }
 
 TEST(VtSession, DigestsEqualOpenSsl)
@@ -253,6 +319,8 @@
         EVP_Digest(data.data(), data.size(), h.data(), &n, m.md, nullptr);
         h.resize(n);
         EXPECT_EQ(h, r.m_vecData);
+        // The last step ends the digest: one more piece under the same P1 is refused.
+        EXPECT_EQ(0x6985, t.Transmit(Cmd(std::string("80 C0 ") + m.p1 + " 01", RandomBytes(8))).m_wSW);
     }
     EXPECT_EQ(0x6985, t.Transmit(Cmd("80 C0 40 01", RandomBytes(8))).m_wSW);
 }
